The monitor tests check replies only by feeding bytes straight to the parser. They check polls only by what is written to a scripted port. The path between the two, from a poll through the port's reader to the log line, is barely covered. The one read-wait test is content with a single buffered byte.

Please cover polls and replies over a real port with the simulated unit: answered and unanswered polls, replies arriving in pieces or cut across answers, and an action between polls. The reply streams should also give the same result when they arrive as whole reads.

The reply table is the main evidence that the monitor understands its unit, and it takes a shortcut. Each stream goes through `mon.Feed(c.bytes)`, and `Feed` is a loop that calls `ProcessByte` once per character. On a running instrument, the bytes come from the port's reader instead. The base class hands every read to `ProcessBytes` as one block, and it documents that any split of the same bytes must give the same result. Nothing in the table holds the monitor to that promise.

The test for the read wait does use a pseudo-terminal, but its check is weak. It expects `mon.PacketCount() + mon.RxLen()` to be greater than 0. If only the start byte $5A of `kReply11` has arrived, the packet count is 0 and the buffer length is 1, so the sum is 1 and the check passes. That is right for the question the test asks, namely whether the wait ended too early. It says nothing about whether the reply is ever completed, or whether the queued action really leaves at the next step.

What is missing is a conversation: the instrument polls, a unit answers, the reader collects the bytes, and the block appears in the log. A fault in that chain, such as bytes dropped between two passes of the reader, could leave both the table and the write checks green. `MonSim` already plays the unit's side. It splits requests by their framing and answers each kind with scripted bytes, over a pseudo-terminal or a loopback TCP port. I can therefore build this without touching any other file.

I start with the table, because that is the cheapest gain. Each stream now runs in four ways: byte by byte through `Feed`, and through `ProcessBytes` in reads of 1, 4 and 256 bytes. Size 0 stands for the `Feed` route, so the existing checks survive unchanged. With the three debug levels, every stream gets twelve runs instead of three. All the expectations on lines, counters, notifications, data and the zone value apply to every one of them.

The sizes are chosen for what they cut. Four bytes split the six-byte `kReply11` after its block byte, so the receiver has to carry a partial packet from one block to the next. The longest stream is the overflow case: 6 bytes with a wrong length, 243 zeros, one $01 and another 6-byte reply, which makes exactly 256 bytes. A read size of 256 therefore delivers every stream in one block. That includes the moment when the overflow empties the buffer and a good reply follows within the same read.

For the conversation, `TestMon` needs a way onto the simulator's port. I let it create the transport from the unit's comm name, apply the instrument's own `ConfigureComm`, and then open it. Going through `ConfigureComm` matters because it gives the port the 100 ms read time-out that the monitor uses in service, so an idle pass of the reader ends quickly. The same code serves both kinds of link, and the basic exchange runs over each.

I considered the scripted fake port with the stepped clock, since the other worker-step tests are built that way. The trouble is that it has no descriptor to wait on, and a clock that stands still is a poor partner for a reader whose pass is limited by time. A real descriptor and the real clock exercise the wait that actually runs in service. The price is that these tests must not depend on exact timing.

That decides how reading is awaited. A single call of `ReadLoop` may return with half a reply, because a pass is bounded in time. The tests therefore call it until the expected number of replies is in, with a limit of five seconds. On a healthy machine this takes a few milliseconds. On a broken path it ends with a plain failure instead of hanging.

The real clock also affects what I can say about keep-alives. The first block-$60 poll is preceded by one, and another follows once 3000 ms have passed. On a heavily loaded machine a test could cross that limit and see two. The stepped-clock tests already fix the keep-alive schedule exactly, so I leave keep-alives out when I list what reached the unit, and compare only the polls and actions.

A similar caution applies to the log. At level 5 the instrument also writes its "Send: " lines, and the base reader may have lines of its own. That would still have to be checked. The new tests therefore compare only the lines that begin like the receiver's own output: the known blocks, unknown blocks, desync errors and the buffer overflow. The order among those lines is still compared in full.

The most telling example is an answer cut in the wrong place. The $11 poll is answered with the stray byte $05, a full `kReply11`, and the first four bytes of another. The $60 poll is answered with the last two bytes of that reply, followed by a block-$60 reply. The expected lines are "Desync error  5", two block-$11 lines, and then the block-$60 line with 1 and 42. The packet count rises by 3, the error count is 0 and the buffer ends empty. In the present tests no reply is cut between the answers to two polls.

The other cases are smaller. A unit that leaves the $11 poll unanswered must not hold up the $60 poll, so two rounds give two block-$60 lines and four polls in their usual order. Twenty-one bytes sent one at a time, 20 ms apart, take about 400 ms. That is longer than the 100 ms limit on a reader pass, so the replies have to be joined over several passes. An action queued after the first reply goes out between the two polls and draws no reply, and the $60 poll then follows as normal.

For the read-wait test I keep both existing checks and continue from where it stops. It now waits until the reply is complete, confirms that the action is still queued, takes one step, and looks at the peer. The queue must be empty and the peer must have received exactly the eight bytes of action 1, " A5 01 08 11 00 03 9A 24". A lone $5A, which satisfies the old sum, no longer satisfies the whole test.

The block-$60 reply and the two expected log lines are now needed in the table and in the conversations alike, so they move to the top of the file and the table uses them from there. I build the reply in a function and not in a namespace constant, so that no simulator code runs during static initialisation. No production behaviour changes. The basic exchange also repeats the check that replies produce no channel data and no notification, this time with a port underneath.

@@ -1,13 +1,15 @@
 // The spectrometer monitor's instrument linked in directly: reply texts and counters, the poll
-// and keep-alive sequence on a stepped clock, actions in place of polls, detection on a scripted
-// port, the port set-up, and the port search (reachable only here, through the search-prefix
-// seam).
+// and keep-alive sequence on a stepped clock, actions in place of polls, polls and replies over a
+// port with the simulated unit on it, detection on a scripted port, the port set-up, and the port
+// search (reachable only here, through the search-prefix seam).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -31,6 +33,15 @@
 namespace {
 
 const std::string kReply11("\x5A\x01\x06\x11\x68\x24", 6);
+
+// A block-$60 reply of 15 bytes with the values 1 and 42.
+std::string Reply60() {
+  return sim::MonSim::Reply(2, 0x60, std::string("\x00\x01\x00\x00\x00\x2A\x00\x00\x00", 9));
+}
+
+// The log lines of kReply11 and Reply60.
+const std::string kLine11 = "blk11:  5A 01 06 11 68 24";
+const std::string kLine60 = "blk60: #00: 00000001,#01: 00000042";
 
 // A TtesmerMon driven on the test thread (no worker): its log lines and notifications go to a
 // host recorder; the port is a fake transport.
@@ -50,6 +61,27 @@
     ASSERT_TRUE(Comm->Open());
   }
   void UsePort(std::unique_ptr<TCommModule> port) { Comm = std::move(port); }
+  // Opens the simulated unit's port with the instrument's own port set-up.
+  void Connect(const sim::MonSim& unit) {
+    std::unique_ptr<TCommModule> port = CreateComm(unit.CommName());
+    ConfigureComm(*port);
+    ASSERT_TRUE(port->Open());
+    UsePort(std::move(port));
+  }
+  // Reads the port until count replies are in; false when they do not come within 5 s.
+  bool ReadReplies(int32_t count) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (PacketCount() < count && std::chrono::steady_clock::now() < end) ReadLoop();
+    return PacketCount() >= count;
+  }
+  // Hands the bytes over as the port's reader does, in reads of size bytes.
+  void FeedReads(const std::string& bytes, size_t size) {
+    for (size_t i = 0; i < bytes.size(); i += size) {
+      const std::string part = bytes.substr(i, size);
+      ProcessBytes(reinterpret_cast<const uint8_t*>(part.data()),
+                   static_cast<int32_t>(part.size()));
+    }
+  }
   void Feed(const std::string& bytes) {
     for (char c : bytes) ProcessByte(static_cast<uint8_t>(c));
   }
@@ -69,6 +101,14 @@
     for (const std::string& l : rec_.InstrumentLog()) out.push_back(l.substr(l.find("I1: ") + 4));
     return out;
   }
+  // Only the receiver's lines: the blocks it took and the errors it met.
+  std::vector<std::string> ReplyLines() {
+    std::vector<std::string> out;
+    for (const std::string& l : Lines())
+      for (const char* start : {"blk", "Unknown", "Desync", "Buffer"})
+        if (l.rfind(start, 0) == 0) out.push_back(l);
+    return out;
+  }
 
  private:
   host::Recorder& rec_;
@@ -87,6 +127,20 @@
 const std::string P60 = " A5 02 08 60 00 0B E0 24";
 const std::string KA = " 55 AA 05 DE 24";
 
+// The polls and actions that reached the simulated unit, each as its hex dump, once count of them
+// are in (or 5 s have passed). Keep-alives are left out: on the real clock their number depends on
+// how long the test takes.
+std::vector<std::string> Asked(const sim::MonSim& unit, size_t count) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  for (;;) {
+    std::vector<std::string> out;
+    for (const auto& q : unit.Requests())
+      if (Hex(q.bytes) != KA) out.push_back(Hex(q.bytes));
+    if (out.size() >= count || std::chrono::steady_clock::now() >= end) return out;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
 class TesmerMon : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -107,7 +161,6 @@
   auto reply = [](uint8_t kind, uint8_t block, const std::string& data) {
     return sim::MonSim::Reply(kind, block, data);
   };
-  const std::string v60 = std::string("\x00\x01\x00\x00\x00\x2A\x00\x00\x00", 9);
   const std::string minus1 = std::string("\x00\xFF\xFF\xFF\xFF", 5);
   std::string wrongLength = kReply11;
   wrongLength[2] = 7;
@@ -118,9 +171,8 @@
     int32_t packets, errors, rxLen;
   };
   const Case cases[] = {
-      {"block $11", kReply11, {"blk11:  5A 01 06 11 68 24"}, 1, 0, 0},
-      {"block $60 of length 15", reply(2, 0x60, v60), {"blk60: #00: 00000001,#01: 00000042"}, 1, 0,
-       0},
+      {"block $11", kReply11, {kLine11}, 1, 0, 0},
+      {"block $60 of length 15", Reply60(), {kLine60}, 1, 0, 0},
       {"block $60, a negative value", reply(1, 0x60, minus1), {"blk60: #00: -00000001"}, 1, 0, 0},
       {"block $60 of length 6", reply(2, 0x60, ""), {"blk60: "}, 1, 0, 0},
       {"block $60 of length 10", reply(2, 0x60, "\x00\x01\x02\x03"), {"blk60: "}, 1, 0, 0},
@@ -141,22 +193,29 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    for (uint8_t level : {5, 1, 0}) {
-      host::Recorder r;
-      TestMon mon(r, level);
-      mon.Feed(c.bytes);
-      std::vector<std::string> want;
-      for (const std::string& l : c.lines)  // the block lines are level 5, the errors level 1
-        if (level >= 5 || (level >= 1 && (l.rfind("Desync", 0) == 0 || l == "Buffer overflow")))
-          want.push_back(l);
-      EXPECT_EQ(mon.Lines(), want) << "DebugLevel " << int(level);
-      EXPECT_EQ(mon.PacketCount(), c.packets);
-      EXPECT_EQ(mon.ErrorCount(), c.errors);
-      EXPECT_EQ(mon.RxLen(), c.rxLen);
-      // No reply becomes a value, a channel call or a notification.
-      EXPECT_TRUE(r.Notifications().empty());
-      EXPECT_TRUE(r.Data().empty());
-      EXPECT_EQ(mon.GetZoneValue(ztSource, 0, 258, 0, vkCurrent), 2000.0L);
+    // Size 0 feeds byte by byte, the others in reads of that size; 256 holds the longest stream.
+    for (size_t size : {0, 1, 4, 256}) {
+      SCOPED_TRACE("read size " + std::to_string(size));
+      for (uint8_t level : {5, 1, 0}) {
+        host::Recorder r;
+        TestMon mon(r, level);
+        if (size == 0)
+          mon.Feed(c.bytes);
+        else
+          mon.FeedReads(c.bytes, size);
+        std::vector<std::string> want;
+        for (const std::string& l : c.lines)  // the block lines are level 5, the errors level 1
+          if (level >= 5 || (level >= 1 && (l.rfind("Desync", 0) == 0 || l == "Buffer overflow")))
+            want.push_back(l);
+        EXPECT_EQ(mon.Lines(), want) << "DebugLevel " << int(level);
+        EXPECT_EQ(mon.PacketCount(), c.packets);
+        EXPECT_EQ(mon.ErrorCount(), c.errors);
+        EXPECT_EQ(mon.RxLen(), c.rxLen);
+        // No reply becomes a value, a channel call or a notification.
+        EXPECT_TRUE(r.Notifications().empty());
+        EXPECT_TRUE(r.Data().empty());
+        EXPECT_EQ(mon.GetZoneValue(ztSource, 0, 258, 0, vkCurrent), 2000.0L);
+      }
     }
   }
 }
@@ -249,6 +308,13 @@
   mon.ReadLoop();
   EXPECT_GT(mon.PacketCount() + mon.RxLen(), 0) << "the read wait ended before the reply came";
   EXPECT_EQ(mon.QueuedPackets(), 1);
+  // The reply is completed with the action still queued; the next step sends it.
+  EXPECT_TRUE(mon.ReadReplies(1));
+  EXPECT_EQ(mon.QueuedPackets(), 1);
+  mon.Poll();
+  EXPECT_EQ(mon.QueuedPackets(), 0);
+  ASSERT_TRUE(peer.WaitBytes(8, 5000));
+  EXPECT_EQ(Hex(peer.ReceivedBytes()), " A5 01 08 11 00 03 9A 24");
 }
 
 TEST_F(TesmerMon, EveryActionHasItsPacketAndItsLine) {
@@ -286,6 +352,85 @@
   EXPECT_FALSE(mon.SetZoneValue(ztSource, 0, pgUnit, 0, vkSet, 1.0L));
   EXPECT_EQ(mon.QueuedPackets(), 0);
   EXPECT_TRUE(mon.Lines().empty());
+}
+
+// ---------------------------------------------------------------------------------------------
+// Polls and replies over a port, on the real clock
+
+TEST_F(TesmerMon, TheUnitsAnswersToThePollsReachTheLog) {
+  using Link = sim::MonSim::Link;
+  for (Link link : {Link::Pty, Link::Tcp}) {
+    SCOPED_TRACE(link == Link::Pty ? "pty" : "tcp");
+    sim::MonSim unit(link);
+    unit.SetAnswer(sim::MonSim::Kind::Poll60, Reply60());
+    host::Recorder r;
+    TestMon mon(r, 5);
+    ASSERT_NO_FATAL_FAILURE(mon.Connect(unit));
+    for (int32_t n = 1; n <= 4; ++n) {
+      mon.Poll();
+      ASSERT_TRUE(mon.ReadReplies(n)) << n;
+    }
+    EXPECT_EQ(mon.ReplyLines(), (std::vector<std::string>{kLine11, kLine60, kLine11, kLine60}));
+    EXPECT_EQ(Asked(unit, 4), (std::vector<std::string>{P11, P60, P11, P60}));
+    EXPECT_EQ(mon.ErrorCount(), 0);
+    EXPECT_TRUE(r.Notifications().empty());
+    EXPECT_TRUE(r.Data().empty());
+  }
+}
+
+TEST_F(TesmerMon, AnUnansweredPollDoesNotHoldUpTheNext) {
+  sim::MonSim unit;
+  unit.SetAnswer(sim::MonSim::Kind::Poll11, "");
+  unit.SetAnswer(sim::MonSim::Kind::Poll60, Reply60());
+  TestMon mon(rec, 5);
+  ASSERT_NO_FATAL_FAILURE(mon.Connect(unit));
+  for (int32_t n = 1; n <= 2; ++n) {
+    mon.Poll();  // $11
+    mon.ReadLoop();
+    EXPECT_EQ(mon.PacketCount(), n - 1);
+    mon.Poll();  // $60
+    ASSERT_TRUE(mon.ReadReplies(n)) << n;
+  }
+  EXPECT_EQ(mon.ReplyLines(), (std::vector<std::string>{kLine60, kLine60}));
+  EXPECT_EQ(Asked(unit, 4), (std::vector<std::string>{P11, P60, P11, P60}));
+}
+
+TEST_F(TesmerMon, RepliesInPiecesAreJoinedAcrossReadsAndAnswers) {
+  sim::MonSim unit;
+  TestMon mon(rec, 5);
+  ASSERT_NO_FATAL_FAILURE(mon.Connect(unit));
+  // 21 single bytes, 20 ms apart: longer than one pass of the reader.
+  unit.peer().SendSplit(Reply60() + kReply11, 1, 20);
+  ASSERT_TRUE(mon.ReadReplies(2));
+  // A stray byte, a reply and the head of another; its tail comes with the next answer.
+  unit.SetAnswer(sim::MonSim::Kind::Poll11, "\x05" + kReply11 + kReply11.substr(0, 4));
+  unit.SetAnswer(sim::MonSim::Kind::Poll60, kReply11.substr(4) + Reply60());
+  mon.Poll();
+  ASSERT_TRUE(mon.ReadReplies(3));
+  mon.Poll();
+  ASSERT_TRUE(mon.ReadReplies(5));
+  EXPECT_EQ(mon.ReplyLines(), (std::vector<std::string>{kLine60, kLine11, "Desync error  5",
+                                                        kLine11, kLine11, kLine60}));
+  EXPECT_EQ(mon.PacketCount(), 5);
+  EXPECT_EQ(mon.ErrorCount(), 0);
+  EXPECT_EQ(mon.RxLen(), 0);
+}
+
+TEST_F(TesmerMon, AnActionBetweenPollsDrawsNoReply) {
+  sim::MonSim unit;
+  unit.SetAnswer(sim::MonSim::Kind::Poll60, Reply60());
+  TestMon mon(rec, 5);
+  ASSERT_NO_FATAL_FAILURE(mon.Connect(unit));
+  mon.Poll();
+  ASSERT_TRUE(mon.ReadReplies(1));
+  ASSERT_TRUE(mon.DoAction(2));
+  mon.Poll();
+  mon.ReadLoop();
+  EXPECT_EQ(mon.PacketCount(), 1);
+  mon.Poll();
+  ASSERT_TRUE(mon.ReadReplies(2));
+  EXPECT_EQ(mon.ReplyLines(), (std::vector<std::string>{kLine11, kLine60}));
+  EXPECT_EQ(Asked(unit, 3), (std::vector<std::string>{P11, " A5 01 08 11 10 03 8A 24", P60}));
 }
 
 // ---------------------------------------------------------------------------------------------
